When a soak run fails because somebody stayed frozen too long, the output can show the wrong character. Only the first one to reach the frozen limit gets its state and recent history printed, while the failure names whoever was frozen longest, and that may be someone else. A zombie body that overstays gets no such reading at all, only its number. Each time a character stays frozen up to the limit, or an arrived zombie's body lies past its allowed time, the output should show what that character was doing. A long soak is too expensive to repeat just to find that out.

The soak follows two things per character: how long it has been frozen without a reason, and how long an arrived zombie's body has lain. Both are judged only after the loop, through `longestFrozen` and `longestLying`, each with the number of the character that set it. Beside that, `seen` keeps a history of recent changes for each character, and its comment says that the history is there for the reading of a failure. So the material for explaining a failure exists while the loop runs, and the question is who gets it printed.

For the frozen check, the answer is one character per run. The printing sits inside `if (f > longestFrozen)` and additionally requires `longestFrozen < kFrozenLimitS && f >= kFrozenLimitS`. `longestFrozen` is a maximum over the whole cast and never goes down. Once any character has brought it to 60 seconds, the first half of that condition is false for the rest of the run, whoever is frozen next.

Here is an example. Character 5 freezes, its reading is printed at 60 seconds, and it is released at 80. Later, character 9 freezes and stays so for 90 seconds. When character 9 reaches 60, `f` is below the maximum of 80, so the outer test fails. When it passes 80, the outer test holds, but `longestFrozen` is already 80, so nothing is printed. At the end, `longestNo` is 9, and the assertion says "character 9" under a printed history that belongs to character 5.

That is worse than printing nothing, because the two pieces of output look as if they belong together. A second case stays hidden altogether: if character 9 stops at 70 seconds, it has broken the limit, yet neither the printed output nor the assertion mentions it. The same holds for a second long freeze of character 5 itself, which has the same cause as the first or a different one, and nobody can tell which.

The body check has the simpler form of the gap. An overstaying body updates `longestLying` and `longestLyingNo`, and the assertion later gives the number. Nothing prints what routines the dead zombie was still running or what happened to it, although `seen` holds exactly that. The routine that should remove the body is the first thing I would want to look at, so this check needs the reading as much as the frozen one does.

The root cause is that one number answers two questions. The maximum is right for the final assertion, but whether a reading is due depends on the character's own current spell. I therefore keep both in a small class, `SpellWatch`, holding the current spell of each number, the longest spell so far, and a count of spells that reached the limit. `extend` answers true on the one frame in which that spell goes from below the limit to the limit or beyond, and `end` forgets the spell.

With the same example, character 5 gets its reading at 60 seconds as before. Character 9 starts its own spell from zero, so `extend` answers true when it reaches 60, even though the longest spell is still 80. When it passes 80, it takes over the maximum, and the final message names character 9, whose reading has been printed. The variant that stops at 70 is printed too and is counted by `reached()`, even though it never becomes the longest.

I considered holding the reading back and printing only the one for the longest spell at the end. That would match the number in the assertion, but the state has to be captured while the character is still held, so a text would have to be kept for every character over the limit anyway. It would also still drop the others, and a run that crashes later would lose everything. Printing at the moment of crossing keeps the present timing for the first case and extends it to the rest.

The output stays bounded in a sensible way, because one spell prints once however long it goes on. A badly broken build in which much of the cast freezes prints one block per spell, which is what I would want to read there. Since several blocks can now appear in one run, the header line of each also gives the game day and the clock, so that two spells of the same character can be told apart.

The frozen condition itself keeps its meaning. Today `f` grows while `c->freeze` is set and `heldByDesign` is false, and it goes back to 0.0 otherwise. In the new form, the spell ends in exactly the otherwise case and is extended in the first one. A bite or sleep in the middle therefore still restarts the count, and a character frozen again afterwards starts a new spell that can be reported on its own.

The body count is likewise unchanged: an arrived zombie that is alive ends its spell, a dead one extends it, and an emptied slot ends it. I also end the frozen spell for an emptied slot. That has no effect on the results, since the cast never reuses a number, but there is no reason to keep a spell for a character that is gone. `arrivedNow` is still raised only for living arrived zombies.

The bounds of the assertions do not move. The frozen one stays a strict comparison with `kFrozenLimitS`, so a spell that reaches exactly 60 seconds fails and is printed. The body one allows `kZombieCorpseS + kCorpseGraceS`, which is 605 seconds, inclusive. `extend` reports at the limit itself, so a body lying exactly 605 seconds would be printed without failing. That is harmless, and the important direction holds: whatever fails has been printed.

The reading moves into one function, `printReading`, because two checks now need it. It prints type, state, routine, running routines and animator state as the frozen report does now, followed by the history. The body check runs before the frame's change is put into `seen`, so its history can lack a change made in that very frame. The header line is taken from the character directly, so the current state is still there.

A soak that passes never reaches any of this, so the crossing logic needs a check of its own. A short test on `SpellWatch` with exact values can pin it down: 5 reaches the limit and is reported once, 9 is reported at 60 while 5 still holds the longest at 80, 9 becomes the longest at 90 without a second report, and a new spell of 5 is reported again. The count is then 3. The second and the last of these steps are the ones that the present condition gets wrong.

@@ -95,6 +95,71 @@
       if ((name == "ZombieAttack" || name == "stateHeartAttack2") && (o == &c || o->targetNo == c.no)) return true;
   }
   return r == "ZombieAttack";
+}
+
+// How long each character's current spell (frozen, or lying dead) has lasted, by number, with the
+// longest spell so far and how many spells reached the limit.
+class SpellWatch {
+ public:
+  explicit SpellWatch(double limitS) : limitS_(limitS) {}
+
+  // Adds `dt` to the spell of `no`. True once per spell, when it reaches the limit, whether or
+  // not another character's spell was longer.
+  bool extend(int no, double dt) {
+    double& spell = spells_[no];
+    const bool wasBelow = spell < limitS_;
+    spell += dt;
+    if (spell > longest_) {
+      longest_ = spell;
+      longestNo_ = no;
+    }
+    if (!wasBelow || spell < limitS_) return false;
+    ++reached_;
+    return true;
+  }
+  void end(int no) { spells_.erase(no); }
+
+  double longest() const { return longest_; }
+  int longestNo() const { return longestNo_; }
+  int reached() const { return reached_; }
+
+ private:
+  double limitS_;
+  std::map<int, double> spells_;
+  double longest_ = 0.0;
+  int longestNo_ = -1;
+  int reached_ = 0;
+};
+
+// For a failure's reading: what a character was doing when its spell reached the limit, and its
+// recent changes.
+void printReading(const char* what, double limitS, const Main& m, int no, const Character& c,
+                  const std::deque<std::string>& history) {
+  std::string running;
+  for (std::string_view name : c.runningRoutineNames()) running += std::string(name) + " ";
+  std::fprintf(stderr, "%s %.0f s at day %d %.1f s: #%d type %d state %d routine %s running [%s] anim %s\n", what,
+               limitS, m.day, static_cast<double>(m.datetime), no, c.type, c.state,
+               std::string(c.routine.name()).c_str(), running.c_str(),
+               c.anim ? std::string(c.anim->currentState().name).c_str() : "-");
+  for (const std::string& line : history) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+TEST(ZombieSoak, EverySpellThatReachesTheLimitIsReportedOnce) {
+  SpellWatch watch(60.0);
+  EXPECT_FALSE(watch.extend(5, 40.0));
+  EXPECT_TRUE(watch.extend(5, 30.0));
+  EXPECT_FALSE(watch.extend(5, 10.0)) << "the same spell again";
+  watch.end(5);
+  // Another character's spell is reported at the limit, though 5's was longer.
+  EXPECT_FALSE(watch.extend(9, 59.0));
+  EXPECT_TRUE(watch.extend(9, 1.0));
+  EXPECT_EQ(watch.longestNo(), 5);
+  EXPECT_FALSE(watch.extend(9, 30.0));
+  EXPECT_EQ(watch.longestNo(), 9);
+  EXPECT_EQ(watch.longest(), 90.0);
+  // So is a new spell of the first one.
+  EXPECT_TRUE(watch.extend(5, 60.0));
+  EXPECT_EQ(watch.reached(), 3);
 }
 
 // What the school holds at one turn of the calendar.
@@ -190,7 +255,7 @@
   Main::speed4 = 7.0f;
   eng::World& w = *game.world;
 
-  std::map<int, double> frozenFor;
+  SpellWatch frozen(kFrozenLimitS);
   // Each character's recent changes of freeze, life, type, state and routine, for the reading of
   // a failure: what held it, and what happened to it while it was held.
   struct Seen {
@@ -200,12 +265,8 @@
     std::deque<std::string> history;
   };
   std::map<int, Seen> seen;
-  // How long each dead arrived zombie has lain, by number.
-  std::map<int, double> lyingFor;
-  double longestFrozen = 0.0;
-  int longestNo = -1;
-  double longestLying = 0.0;
-  int longestLyingNo = -1;
+  // How long each dead arrived zombie has lain.
+  SpellWatch lying(kZombieCorpseS + kCorpseGraceS);
   int mostArrived = 0;
   size_t firstHourObjects = 0, firstHourRoutines = 0, mostObjects = 0, mostRoutines = 0;
   int hours = 0;
@@ -224,16 +285,16 @@
     for (int no = 0; no < Main::castSize(); ++no) {
       const Character* c = Main::character(no);
       if (!c) {
-        lyingFor.erase(no);
+        frozen.end(no);
+        lying.end(no);
         continue;
       }
       if (arrivedZombie(*c)) {
         if (!c->isDead) {
           ++arrivedNow;
-          lyingFor.erase(no);
-        } else if (double& lying = lyingFor[no]; (lying += dt) > longestLying) {
-          longestLying = lying;
-          longestLyingNo = no;
+          lying.end(no);
+        } else if (lying.extend(no, dt)) {
+          printReading("lying dead", kZombieCorpseS + kCorpseGraceS, *game.main, no, *c, seen[no].history);
         }
       }
       Seen& was = seen[no];
@@ -254,20 +315,10 @@
         was.state = c->state;
         was.routine = routineName;
       }
-      double& f = frozenFor[no];
-      f = c->freeze && !heldByDesign(*c) ? f + dt : 0.0;
-      if (f > longestFrozen) {
-        if (longestFrozen < kFrozenLimitS && f >= kFrozenLimitS) {
-          // The first one held too long: what it was doing, for the failure's reading.
-          std::string running;
-          for (std::string_view name : c->runningRoutineNames()) running += std::string(name) + " ";
-          std::fprintf(stderr, "frozen %.0f s: #%d type %d state %d routine %s running [%s] anim %s\n", f, no, c->type,
-                       c->state, std::string(c->routine.name()).c_str(), running.c_str(),
-                       c->anim ? std::string(c->anim->currentState().name).c_str() : "-");
-          for (const std::string& line : seen[no].history) std::fprintf(stderr, "  %s\n", line.c_str());
-        }
-        longestFrozen = f;
-        longestNo = no;
+      if (!c->freeze || heldByDesign(*c)) {
+        frozen.end(no);
+      } else if (frozen.extend(no, dt)) {
+        printReading("frozen", kFrozenLimitS, *game.main, no, *c, was.history);
       }
     }
     mostArrived = std::max(mostArrived, arrivedNow);
@@ -310,9 +361,13 @@
   for (size_t i = turns.size() > 5 ? turns.size() - 5 : 0; i < turns.size(); ++i) printCounts(turns[i]);
 
   EXPECT_GE(combatCounts().bites, 1u);
-  EXPECT_LT(longestFrozen, kFrozenLimitS) << "character " << longestNo;
+  EXPECT_LT(frozen.longest(), kFrozenLimitS)
+      << "character " << frozen.longestNo() << "; spells that reached the limit, each printed above: "
+      << frozen.reached();
   EXPECT_LE(mostArrived, kMostArrivedZombies);
-  EXPECT_LE(longestLying, kZombieCorpseS + kCorpseGraceS) << "the body of zombie " << longestLyingNo << " stayed";
+  EXPECT_LE(lying.longest(), kZombieCorpseS + kCorpseGraceS)
+      << "the body of zombie " << lying.longestNo() << " stayed; bodies that did, each printed above: "
+      << lying.reached();
   ASSERT_GT(firstHourObjects, 0u);
   EXPECT_LE(static_cast<double>(mostObjects), kGrowthAllowed * static_cast<double>(firstHourObjects));
   EXPECT_LE(static_cast<double>(mostRoutines), kGrowthAllowed * static_cast<double>(firstHourRoutines) + 50.0);
